The fee comparison tests leave much of the comparison unchecked. The panel test never reads the VIP tier's per-trade and annual cells or the senior tier's saving. The panel is never moved to another account while it is open, and the figures are only tried with trades of 1,000,000 yuan, 100 a year. A wrong fee would mislead users choosing a tier, so please cover these cases, along with rate answers that name every tier, one tier or none. Also check which account the page reports for the panel, and that comparing fees leaves the list and selection alone. Existing checks must stay.

The fee comparison makes a claim about money: what a trade costs at three rates, and what the two VIP tiers save in a year. A wrong number there looks just as plausible as a right one, so the tests are the main place where it gets noticed. I therefore want them to cover the whole grid of figures, the inputs that shape it, and the link between the panel and the account it was opened for.

The panel test has visible holes in the grid. For the vip25 row it compares only column 3, the saving of ¥30,000.000, although its own comment derives that number from 250 per trade and 25,000 a year. For the vip085 row it compares the label, the fee per trade and the annual fee, but not the saving. A table that put a wrong amount in the vip25 row's second or third column would pass as long as the saving came out right.

The missing values follow from figures the test already relies on. At rate 2.5, a trade of 1000000 costs 1000000 × 2.5 / 10000 = 250, and 100 of them cost 25,000. At the listed 0.85 the annual fee is 8,500, so the saving against 55,000 is 46,500. I add these three cells beside their neighbours in the same money format, because the scenario is already set up there and a separate test would only repeat it.

The second hole is the trade itself. `FeeComparisonTable` takes `tradeAmount` and `tradeCount`, with defaults of 1000000.0 and 100, and its static `rows()` takes both as well. The panel requests exactly those defaults, and the direct test of `rows()` describes its arithmetic with the same 1000000 and 100. If the calculation ignored its arguments and used those two numbers as constants, nothing here would notice.

A smaller trade exposes that. With no rates answered, an amount of 200000.0 and a count of 50, the normal tier at 5.5 costs 110 per trade and 5,500 a year. The VIP tier at 2.5 costs 50 and 2,500, which saves 3,000. The senior tier at 0.85 costs 17 and 850, which saves 4,650. Code that ignored the arguments would give 550 and 55,000 for the normal tier instead, so the difference cannot be missed. The present tests never supply such an input.

The rates map is the third input worth varying. The widget's contract is that a tier missing from the map uses its listed rate, 5.5, 2.5 or 0.85. An empty map exercises all three fallbacks at once, including the normal one, which is also the baseline for both savings. A map with all three tiers checks the opposite case, that answered rates win everywhere. A map with only vip25 at 2.0 shows that one answered tier does not disturb the two fallbacks around it.

These cases share one shape, so a data-driven test fits, with the expected rates, single fees, annual fees and savings as columns. I could instead turn the existing `feeComparisonRows` into that test, but it compares a saving as a whole `std::optional<double>`, which is exact equality. I do not want to demand exact equality for results that pass through 0.85, which has no exact binary form, and I do not want to weaken the existing check either. So it stays as it is, and the new test first checks that a saving is present and then compares the plain doubles, where `QCOMPARE` tolerates rounding.

The first row needs its own treatment, because `saving` is declared as absent for the normal tier. The new test requires it to be empty in every data row and requires a value in the other two rows. That keeps an absent saving apart from a saving of zero, which would mean something different to the user.

Checking `rows()` alone does not prove that the widget passes its constructor arguments on. I therefore also build a `FeeComparisonTable` directly with an empty map, 200000.0 and 50, and read its nine amount cells. No page is needed for that. I leave the annual column's header out of this test: the panel test sees it for 100 trades, and its wording for other counts is probably built from the count, but I would have to confirm that before fixing it in a check.

The fourth hole is the panel's account. The panel test opens the comparison for one row, closes it, and then opens it for another. It never presses a second fee button while the panel is still showing the first answer, which is what someone comparing accounts would naturally do. A page that kept the old title or the old figures in that situation would go unnoticed.

For this I add a test that opens the comparison for 乙 with a normal rate of 5.0 and then, with the panel still open, for 丙 with a normal rate of 3.0. The first answer gives ¥500.000 per trade and savings of 30,000 and 40,000. The second gives ¥30,000.000 a year and savings of 10,000 and 20,000. Real rates probably do not depend on the account, but changing the scripted answer is what lets the test tell a refreshed table from a stale one.

That test has to read the table safely while it is being replaced. The page may keep an old `FeeComparisonTable` for a moment before deleting it, so a single stored pointer would be fragile. I use a small helper that looks through the comparison tables on the page, takes the visible one and returns an empty text when there is none, which `QTRY_COMPARE` can wait on. Both answers are held on gates and opened by the test, as the panel test does, so they arrive after the press as they would over the network.

The same test ticks one account first. At the end it expects the selection to be that account alone, the listed accounts to be unchanged, and the requests to be one list load and two fee requests. Looking at fees is a read-only action beside the list, so it should neither reload it nor disturb a batch the user is preparing. In the panel test I also check `isPanelShown()` and `currentAccount()` next to the existing visibility and title checks, because these are the page's public answers to the same questions and should agree with what is on screen.

I leave two situations alone. A fee request that fails, and a VIP rate higher than the normal one, both need a decision on what the page should show, and I would be guessing if I wrote an expectation for them. Everything I add follows from the declared contract of the widget and the page or from arithmetic the tests already use, so no production code has to change with it.

@@ -31,6 +31,21 @@
             return button;
     }
     return nullptr;
+}
+
+// Rates by tier key. The alias also keeps the comma of the map type out of the QFETCH macro.
+using FeeRates = QMap<QString, double>;
+
+// Reads one cell of the comparison shown on the page; returns an empty text while none is visible. A table that
+// has just been replaced may still be a child of the page, so hidden ones are passed over.
+QString feeText(AccountListPage *page, int row, int column)
+{
+    for (auto *fees : page->findChildren<FeeComparisonTable *>()) {
+        const QTableWidgetItem *item = fees->table()->item(row, column);
+        if (fees->isVisible() && item)
+            return item->text();
+    }
+    return QString();
 }
 
 QList<Account> threeAccounts()
@@ -72,7 +87,11 @@
     void successShowsNoticeAndReloads();
     void failedLoadShowsErrorViewAndRetries();
     void feeComparisonPanel();
+    void feeComparisonFollowsTheChosenRow();
     void feeComparisonRows();
+    void feeComparisonFigures_data();
+    void feeComparisonFigures();
+    void feeComparisonCellsFollowTheTrade();
 
 private:
     std::unique_ptr<AccountListPage> open();
@@ -364,6 +383,7 @@
     QTRY_COMPARE(page->table()->rowCount(), 3);
     auto *panel = page->findChild<QWidget *>("feeComparisonPanel");
     // The panel stays hidden until a row's fee button is pressed.
+    QVERIFY(!page->isPanelShown());
     QVERIFY(!panel->isVisible());
 
     m_repository->hold = true;
@@ -375,6 +395,10 @@
     QVERIFY(page->findChild<QWidget *>("listView")->isVisible());
     QVERIFY(page->findChild<QWidget *>("panelLoading")->isVisible());
     QCOMPARE(page->findChild<QLabel *>("panelTitle")->text(), QStringLiteral("乙 - 费率对比"));
+    // The page reports the same account as the title.
+    QVERIFY(page->isPanelShown());
+    QVERIFY(page->currentAccount().has_value());
+    QCOMPARE(page->currentAccount()->id, qint64(2));
 
     m_repository->gates.back()->open();
     FeeComparisonTable *fees = nullptr;
@@ -388,16 +412,20 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("¥55,000.000"));
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("-"));
     // vip25 costs 250 × 100 = 25,000 a year, which saves 55,000 − 25,000 = 30,000.
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("¥250.000"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("¥25,000.000"));
     QCOMPARE(table->item(1, 3)->text(), QStringLiteral("¥30,000.000"));
-    // "vip085" was not answered: the listed 0.85 stands in.
+    // "vip085" was not answered: the listed 0.85 stands in, and saves 55,000 − 8,500 = 46,500.
     QCOMPARE(table->item(2, 0)->text(), QStringLiteral("高级VIP（万0.85）"));
     QCOMPARE(table->item(2, 1)->text(), QStringLiteral("¥85.000"));
     QCOMPARE(table->item(2, 2)->text(), QStringLiteral("¥8,500.000"));
+    QCOMPARE(table->item(2, 3)->text(), QStringLiteral("¥46,500.000"));
     // For looking at the page by eye: BRINDLOW_SCREENSHOT_DIR=<dir> keeps a picture of it.
     if (const QString dir = qEnvironmentVariable("BRINDLOW_SCREENSHOT_DIR"); !dir.isEmpty())
         QVERIFY(page->grab().save(dir + QStringLiteral("/account_list_fee_panel.png")));
 
     QTest::mouseClick(page->findChild<QWidget *>("panelCloseButton"), Qt::LeftButton);
+    QVERIFY(!page->isPanelShown());
     QVERIFY(!panel->isVisible());
     // Reopening the panel for another row must send exactly one new fee request.
     const int before = int(m_repository->calls.size());
@@ -405,6 +433,45 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(m_repository->calls.size(), before + 1);
     QCOMPARE(page->findChild<QLabel *>("panelTitle")->text(), QStringLiteral("甲 - 费率对比"));
+    QVERIFY(page->currentAccount().has_value());
+    QCOMPARE(page->currentAccount()->id, qint64(1));
+}
+
+void AccountListPageTest::feeComparisonFollowsTheChosenRow()
+{
+    m_repository->listResult = threeAccounts();
+    m_repository->feeResult = FeeRates{{"normal", 5.0}, {"vip25", 2.0}, {"vip085", 1.0}};
+    auto page = open();
+    QTRY_COMPARE(page->table()->rowCount(), 3);
+    auto *panel = page->findChild<QWidget *>("feeComparisonPanel");
+    QTest::mouseClick(rowCheckBox(page.get(), 0), Qt::LeftButton);
+
+    m_repository->hold = true;
+    QTest::mouseClick(rowButton(page.get(), 1, "feeButton"), Qt::LeftButton);
+    m_repository->gates.back()->open();
+    // The years cost 50,000, 20,000 and 10,000.
+    QTRY_COMPARE(feeText(page.get(), 0, 1), QStringLiteral("¥500.000"));
+    QCOMPARE(feeText(page.get(), 1, 3), QStringLiteral("¥30,000.000"));
+    QCOMPARE(feeText(page.get(), 2, 3), QStringLiteral("¥40,000.000"));
+
+    // Another row is chosen while the panel is still open. The new answer differs, so figures left over from the
+    // first one would show.
+    m_repository->feeResult = FeeRates{{"normal", 3.0}, {"vip25", 2.0}, {"vip085", 1.0}};
+    QTRY_VERIFY(rowButton(page.get(), 2, "feeButton"));
+    QTest::mouseClick(rowButton(page.get(), 2, "feeButton"), Qt::LeftButton);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(page->findChild<QLabel *>("panelTitle")->text(), QStringLiteral("丙 - 费率对比"));
+    QVERIFY(page->currentAccount().has_value());
+    QCOMPARE(page->currentAccount()->id, qint64(3));
+    m_repository->gates.back()->open();
+    QTRY_COMPARE(feeText(page.get(), 0, 2), QStringLiteral("¥30,000.000"));
+    QCOMPARE(feeText(page.get(), 1, 3), QStringLiteral("¥10,000.000"));
+    QCOMPARE(feeText(page.get(), 2, 3), QStringLiteral("¥20,000.000"));
+
+    // One request per press; the list is not reloaded and keeps its accounts and its selection.
+    QCOMPARE(m_repository->calls, QStringList({"list all", "fees 1000000.0 x 100", "fees 1000000.0 x 100"}));
+    QVERIFY(page->accounts() == threeAccounts());
+    QCOMPARE(page->selection(), QList<qint64>{1});
 }
 
 void AccountListPageTest::feeComparisonRows()
@@ -422,5 +489,74 @@
     QCOMPARE(rows.at(0).saving, std::nullopt);
 }
 
+void AccountListPageTest::feeComparisonFigures_data()
+{
+    QTest::addColumn<FeeRates>("rates");
+    QTest::addColumn<double>("tradeAmount");
+    QTest::addColumn<int>("tradeCount");
+    // One value per tier: normal, VIP, senior VIP. The savings are those of the two VIP tiers.
+    QTest::addColumn<QList<double>>("tierRates");
+    QTest::addColumn<QList<double>>("singleFees");
+    QTest::addColumn<QList<double>>("annualFees");
+    QTest::addColumn<QList<double>>("savings");
+
+    QTest::newRow("no tier answered") << FeeRates{} << 1000000.0 << 100 << QList<double>{5.5, 2.5, 0.85}
+                                      << QList<double>{550.0, 250.0, 85.0} << QList<double>{55000.0, 25000.0, 8500.0}
+                                      << QList<double>{30000.0, 46500.0};
+    QTest::newRow("one tier answered") << FeeRates{{"vip25", 2.0}} << 1000000.0 << 100
+                                       << QList<double>{5.5, 2.0, 0.85} << QList<double>{550.0, 200.0, 85.0}
+                                       << QList<double>{55000.0, 20000.0, 8500.0} << QList<double>{35000.0, 46500.0};
+    QTest::newRow("every tier answered") << FeeRates{{"normal", 3.0}, {"vip25", 2.0}, {"vip085", 1.0}} << 1000000.0
+                                         << 100 << QList<double>{3.0, 2.0, 1.0} << QList<double>{300.0, 200.0, 100.0}
+                                         << QList<double>{30000.0, 20000.0, 10000.0}
+                                         << QList<double>{10000.0, 20000.0};
+    QTest::newRow("smaller and fewer trades") << FeeRates{} << 200000.0 << 50 << QList<double>{5.5, 2.5, 0.85}
+                                              << QList<double>{110.0, 50.0, 17.0}
+                                              << QList<double>{5500.0, 2500.0, 850.0}
+                                              << QList<double>{3000.0, 4650.0};
+}
+
+void AccountListPageTest::feeComparisonFigures()
+{
+    QFETCH(FeeRates, rates);
+    QFETCH(double, tradeAmount);
+    QFETCH(int, tradeCount);
+    QFETCH(QList<double>, tierRates);
+    QFETCH(QList<double>, singleFees);
+    QFETCH(QList<double>, annualFees);
+    QFETCH(QList<double>, savings);
+
+    const auto rows = FeeComparisonTable::rows(rates, tradeAmount, tradeCount);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows.at(i).rate, tierRates.at(i));
+        QCOMPARE(rows.at(i).singleFee, singleFees.at(i));
+        QCOMPARE(rows.at(i).annualFee, annualFees.at(i));
+    }
+    QVERIFY(!rows.at(0).saving.has_value());
+    // Compared as plain doubles, so that rounding in the fees does not matter.
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(rows.at(i).saving.has_value());
+        QCOMPARE(*rows.at(i).saving, savings.at(i - 1));
+    }
+}
+
+void AccountListPageTest::feeComparisonCellsFollowTheTrade()
+{
+    // Built without a page, for a trade other than the one the page asks about.
+    const FeeComparisonTable fees(FeeRates{}, 200000.0, 50);
+    auto cell = [&fees](int row, int column) { return fees.table()->item(row, column)->text(); };
+    QCOMPARE(fees.table()->rowCount(), 3);
+    QCOMPARE(cell(0, 1), QStringLiteral("¥110.000"));
+    QCOMPARE(cell(0, 2), QStringLiteral("¥5,500.000"));
+    QCOMPARE(cell(0, 3), QStringLiteral("-"));
+    QCOMPARE(cell(1, 1), QStringLiteral("¥50.000"));
+    QCOMPARE(cell(1, 2), QStringLiteral("¥2,500.000"));
+    QCOMPARE(cell(1, 3), QStringLiteral("¥3,000.000"));
+    QCOMPARE(cell(2, 1), QStringLiteral("¥17.000"));
+    QCOMPARE(cell(2, 2), QStringLiteral("¥850.000"));
+    QCOMPARE(cell(2, 3), QStringLiteral("¥4,650.000"));
+}
+
 QTEST_MAIN(AccountListPageTest)
 #include "tst_account_list_page.moc"
